Exposing a widget with a role and exposing a checkable menu item are two copies of the same procedure. Each has its own dynamic property and its own branch in the factory, so a correction to one can easily miss the other. The lookup of a window's announcer is also written out twice, and the two copies have to stay identical. Please give objects a single way of being marked and announcers a single lookup. Screen readers and callers must get what they get today. The private dynamic property that marks a menu action may change.

I start with setRole() and exposeCheckableItems(), because they are the same function written twice. Each calls installFactory(), sets a dynamic property on its object and then calls forgetStaleInterface() with the role the object should have. They differ only in the property they write. setRole() stores int(role) under kRoleProperty, while exposeCheckableItems() stores true under kCheckItemProperty and passes QAccessible::CheckBox only to the last call.

The order of those three steps matters, and only setRole() says why. The property has to be set before the stale interface is looked up, because that lookup can itself run the factory. exposeCheckableItems() follows the same order without any remark, so someone rearranging it gets no warning. A rule like this should be stated once, at the only place where it applies.

The factory mirrors the split. It first tests the class name for QAction and reads kCheckItemProperty as a bool, and further down it tests isWidgetType() and reads kRoleProperty as a variant. These are two ways of asking whether the object was marked, and the loop over the associated objects sits in the middle of them. The function ends up with four return statements besides the two that create an interface through new, counting neither path as simpler than the other; what it decides is much smaller than that.

The check-item property carries no information that a role would not carry. exposeCheckableItems() already knows that the wanted role is QAccessible::CheckBox, so the action can hold that role under kRoleProperty just as a widget does. kCheckItemProperty then has no purpose left. I prefer this to a shared helper that takes the property name and value as parameters, because such a helper would hide the repetition in the public functions and leave both branches of the factory as they are.

So one internal function, exposeAs(), takes a QObject and a role. It installs the factory, stores the role and then does what forgetStaleInterface() does now. I fold that function in instead of calling it, since exposeAs() would be its only caller. The comment about the order moves there too and covers widgets and actions together. Both public functions become one-line calls with unchanged signatures, so the existing calls for the two menu actions and the two page windows compile as before.

In the factory, the role is read first. A null object or an object without a role gives null straight away, which leaves it to Qt's other ways of making an interface, as today. After that, a widget becomes a RoleAccessible with the stored role, and an action becomes a CheckItemAccessible. Testing the widget before the action changes nothing, because a QAction is not a widget and no object can satisfy both conditions.

I keep the comparison of className with "QAction" and do not replace it with a qobject_cast. Qt calls the factory with the name of the object's own class and then with the names of its base classes. With a cast, an object of a QAction subclass would be taken at the first of those calls instead of at the one for QAction. That could put this factory ahead of another one that handles the subclass, and a refactoring has no reason to touch that precedence.

The search for the menu becomes a small function, menuOf(), which returns the first QMenu among the action's associated objects, or null. That is the same choice the loop makes now. An action that is marked but sits in no menu still gets null from the factory. The helper has only one caller, but it keeps the nested loop out of the factory, which then reads as a plain choice between two kinds of object.

As an example, take exposeCheckableItems() on an action that is in one menu. Under the present lines the action ends up with quillaroCheckItem set to true and no quillaroRole, and the factory builds a CheckItemAccessible from the first branch. Under the new lines it has quillaroRole set to int(QAccessible::CheckBox) and no quillaroCheckItem, and the factory builds a CheckItemAccessible for the same menu and action. An unmarked action has neither property, and the factory returns null for it in both versions.

The second duplication is in the announcements. announce() and lastAnnouncement() each spell out findChild with announcerName and Qt::FindDirectChildrenOnly. If one of them lost the direct-children option, announce() could speak through one widget while lastAnnouncement() read another. A single findAnnouncer() makes that mismatch impossible, and it is the right place to explain why only direct children are searched.

The creation of the announcer moves to createAnnouncer(), next to the lookup. The calls stay in the same order: object name, focus policy, mouse transparency, the one-pixel geometry and finally setRole() with QAccessible::Notification. What remains in announce() is the part that needs attention, namely hiding the announcer, changing its text and showing it again. I leave that sequence exactly as it is, because showing the widget again is what makes the text heard.

findAnnouncer() takes a window that is not null. announce() returns early for a null window, and lastAnnouncement() keeps its own conditional, so neither can pass one. I don't put the null test into the helper, because it would then be repeated for announce(). The result for a null window, or for one that has never announced anything, is still an empty QString.

For a concrete case, suppose a window announces "Faux. 3 fois 4 égale 12." and has no announcer yet. Today the inline findChild returns null, the block creates the widget, the text goes into kTextProperty, and lastAnnouncement() finds that widget with its own findChild and returns the same sentence. With the helpers, findAnnouncer() returns null, createAnnouncer() makes the widget, and lastAnnouncement() reaches it through findAnnouncer() and returns the same sentence. A second announcement reuses the widget in both versions.

The review test already compares lastAnnouncement() with exactly that sentence, so it exercises both uses of the lookup. A further test could query the interface of a checkable action in a menu after exposeCheckableItems() and expect the CheckBox role, then query a widget after setRole() and expect the role it was given. It should check roles and not property names, since those are private to this code. The comments that describe the properties have to change as well, because they speak of a separate check-item mark that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Gives selected widgets and checkable menu items accessibility interfaces of its own and has a
  * screen reader speak texts through a hidden child widget. setRole() and exposeCheckableItems()
- * mark an object with a dynamic property and install the factory, which Qt then asks whenever an
- * interface is queried. The factory turns a marked widget into a RoleAccessible and a marked menu
- * action into a CheckItemAccessible. announce() puts its text in another property that
+ * mark an object with its role in one dynamic property and install the factory, which Qt then asks
+ * whenever an interface is queried. The factory turns a marked widget into a RoleAccessible and a
+ * marked menu action into a CheckItemAccessible. announce() puts its text in another property that
  * RoleAccessible reports as the announcer's name, then shows the announcer again.
  */
 #include "core/Spoken.h"
@@ -20,11 +20,10 @@
 
 namespace {
 
-// Dynamic properties read by the factory and by RoleAccessible: the role as an int, the announced
-// text, and the check-item mark.
+// Dynamic properties read by the factory and by RoleAccessible: the role as an int, which marks
+// widgets and menu actions alike, and the announced text.
 const char *const kRoleProperty = "quillaroRole";
 const char *const kTextProperty = "quillaroSpokenText";
-const char *const kCheckItemProperty = "quillaroCheckItem";
 
 // A widget exposed with the role it was given; an announcer's name is the
 // text it last announced.
@@ -148,28 +147,32 @@
     QPointer<QAction> m_action;
 };
 
+// The menu that becomes the parent of an action's interface: the first QMenu among the associated
+// objects, or null when the action is in no menu.
+QMenu *menuOf(const QAction *action)
+{
+    const QList<QObject *> owners = action->associatedObjects();
+    for (QObject *owner : owners)
+        if (auto *menu = qobject_cast<QMenu *>(owner))
+            return menu;
+    return nullptr;
+}
+
 // Qt calls this for each object that has no interface yet. Returning null leaves the object to
 // Qt's other ways of making one.
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
-    if (!object)
+    // Only objects marked by exposeAs() are replaced, whatever their kind.
+    const QVariant role = object ? object->property(kRoleProperty) : QVariant();
+    if (!role.isValid())
         return nullptr;
+    if (object->isWidgetType())
+        return new RoleAccessible(static_cast<QWidget *>(object), QAccessible::Role(role.toInt()));
+    // Qt asks again with the name of each base class, so an action of a subclass gets here too.
     if (className == QLatin1String("QAction")) {
         auto *action = static_cast<QAction *>(object);
-        // Only actions marked by exposeCheckableItems() are replaced, and only when at least one
-        // associated object is a QMenu: the first such menu found becomes the item's parent.
-        if (!action->property(kCheckItemProperty).toBool())
-            return nullptr;
-        const QList<QObject *> owners = action->associatedObjects();
-        for (QObject *owner : owners)
-            if (auto *menu = qobject_cast<QMenu *>(owner))
-                return new CheckItemAccessible(menu, action);
-        return nullptr;
-    }
-    if (object->isWidgetType()) {
-        const QVariant role = object->property(kRoleProperty);
-        if (role.isValid())
-            return new RoleAccessible(static_cast<QWidget *>(object), QAccessible::Role(role.toInt()));
+        if (QMenu *menu = menuOf(action))
+            return new CheckItemAccessible(menu, action);
     }
     return nullptr;
 }
@@ -187,11 +190,15 @@
     }
 }
 
-// Drops an interface made before the object was marked, so that the next
-// query makes it again through the factory. Without a screen reader none is
-// made before it is asked for.
-void forgetStaleInterface(QObject *object, QAccessible::Role role)
-{
+// Marks the object with its role and drops an interface made before that, so
+// that the next query makes it again through the factory. Without a screen
+// reader none is made before it is asked for.
+void exposeAs(QObject *object, QAccessible::Role role)
+{
+    installFactory();
+    // The property is set before the stale interface is looked up, so an interface made during
+    // that lookup already comes from the factory with the new role.
+    object->setProperty(kRoleProperty, int(role));
     if (!QAccessible::isActive())
         return;
     // Asking for the interface may already run the factory. An interface whose role is already the
@@ -200,22 +207,37 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
 }
 
+// The element that speaks in a window, or null before the first announcement there. Only direct
+// children are searched, so the announcer of a page nested in the window is never taken for its
+// own.
+QWidget *findAnnouncer(const QWidget *window)
+{
+    return window->findChild<QWidget *>(QLatin1String(announcerName), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the element that findAnnouncer() finds: one pixel that takes neither the focus nor the
+// mouse, exposed as a notification.
+QWidget *createAnnouncer(QWidget *window)
+{
+    auto *announcer = new QWidget(window);
+    announcer->setObjectName(QLatin1String(announcerName));
+    announcer->setFocusPolicy(Qt::NoFocus);
+    announcer->setAttribute(Qt::WA_TransparentForMouseEvents);
+    announcer->setGeometry(0, 0, 1, 1);
+    setRole(announcer, QAccessible::Notification);
+    return announcer;
+}
+
 } // namespace
 
 void setRole(QWidget *widget, QAccessible::Role role)
 {
-    installFactory();
-    // The property is set before the stale interface is looked up, so an interface made during
-    // that lookup already comes from the factory with the new role.
-    widget->setProperty(kRoleProperty, int(role));
-    forgetStaleInterface(widget, role);
+    exposeAs(widget, role);
 }
 
 void exposeCheckableItems(QAction *action)
 {
-    installFactory();
-    action->setProperty(kCheckItemProperty, true);
-    forgetStaleInterface(action, QAccessible::CheckBox);
+    exposeAs(action, QAccessible::CheckBox);
 }
 
 void announce(QWidget *window, const QString &text)
@@ -224,17 +246,10 @@
     // replaces the last one.
     if (!window || text.isEmpty())
         return;
-    // Only direct children are searched, so each window has at most one announcer, created on its
-    // first announcement.
-    auto *announcer = window->findChild<QWidget *>(QLatin1String(announcerName), Qt::FindDirectChildrenOnly);
-    if (!announcer) {
-        announcer = new QWidget(window);
-        announcer->setObjectName(QLatin1String(announcerName));
-        announcer->setFocusPolicy(Qt::NoFocus);
-        announcer->setAttribute(Qt::WA_TransparentForMouseEvents);
-        announcer->setGeometry(0, 0, 1, 1);
-        setRole(announcer, QAccessible::Notification);
-    }
+    // Each window has at most one announcer, created on its first announcement.
+    QWidget *announcer = findAnnouncer(window);
+    if (!announcer)
+        announcer = createAnnouncer(window);
     // Showing it again is what makes it heard, even with the same text.
     announcer->hide();
     // The text is set while the announcer is hidden, so the reader already finds the new name when
@@ -245,8 +260,7 @@
 
 QString lastAnnouncement(const QWidget *window)
 {
-    const auto *announcer =
-        window ? window->findChild<QWidget *>(QLatin1String(announcerName), Qt::FindDirectChildrenOnly) : nullptr;
+    const QWidget *announcer = window ? findAnnouncer(window) : nullptr;
     // A window that never announced anything has no announcer, which gives an empty text.
     return announcer ? announcer->property(kTextProperty).toString() : QString();
 }
